The tests for removing what ended runs left in the data root use only limits well away from a file's own age, so a file that changed exactly at the limit is untested. Nor do they cover near misses of the temporary and job file names, a folder named like a temporary file, a library whose last project was deleted, or the once-per-run removal on files of the current run. A mistake in any of these could delete something that must stay, or leave litter behind. Please cover these cases, keeping the existing checks.

The existing test calls `removeLeftovers` with two kinds of limit. One is `TemporaryFiles::runStart()`, which precedes every file the test writes, so the snapshot must equal `everything`. The other is `later()`, which is ahead of all of them. Both limits are far from any file's actual status time. The header of `TemporaryFiles` promises that a leftover's status last changed strictly before the limit, and neither limit can tell strictly before from before or equal.

A concrete case shows the gap. Suppose a temporary file's status time is 100 s and 500 ns. With a limit at the start of the run, both a `<` and a `<=` comparison keep it. With a limit from `later()`, both remove it. If the limit is exactly 100 s and 500 ns, `<` keeps the file and `<=` removes it, and at 100 s and 501 ns both remove it. So the test has to read the file's own status time and use that value, then the value one nanosecond above it.

I therefore want two small helpers. `statusTime` calls `stat` and returns `st_ctim`, which needs `<sys/stat.h>` next to the `<unistd.h>` that is already included. `justAfter` adds one nanosecond and carries into the seconds: 100 s and 999,999,999 ns becomes 101 s and 0 ns, not an invalid `tv_nsec` of one billion. I considered waiting between writing the file and taking a limit from `clockNow()`, but that depends on the granularity of the coarse clock and makes the test slower without ever hitting the equal case. Using the recorded time is exact whatever resolution the file system stores.

The new age test runs the same two limits over a temporary file beside the catalog and a job file that the catalog doesn't name, because those are two separate rules in `removeLeftovers`, and only the second needs a catalog. Each file is written and closed before its status time is read, so nothing changes that time between the two calls. I leave project folders out of this test. The contract does not spell out whether the folder's own status time or that of its contents decides, and I don't want to pin an answer I would be guessing.

The second gap is in the names. The patterns are meant to be exact, with upper-case UUIDs, so the informative inputs are those that miss by a little. I add the catalog's temporary name with `.bak` after it, the same name with the UUID in lower case, a job file name with `.bak` after it, and a name in `Projects` that has one id where a job file has two. A matcher that merely searched for `.tmp-` would take the first two, and one that only checked how a job name begins could take the other two. Their names match neither pattern, so they have to survive every call in this test.

A folder whose name matches the temporary pattern perfectly is a different kind of near miss. The name alone says leftover, but a leftover must be a regular file, so the folder and the `kept.txt` inside it must stay. I put these entries with the files that are not recognisably the library's own, before the `everything` snapshot is taken. The existing snapshot comparisons then cover them at every stage, and no separate assertions are needed. The comment above that group has to name the new kinds too.

In the list of leftovers I also add a temporary file of a job whose project id is new. That is what an interrupted first import would leave, since the catalog does not name the project yet. The entry beside it belongs to `a`, which the catalog does name, so a removal that wrongly looked up the project before cleaning temporary files in `Projects` would go unnoticed today. Because the new entry ends in `tmp`, the stage without a catalog already expects it to go.

`removeLeftoversOfEndedRuns` is the entry point the operations are meant to use, and it works as of the start of this run. I call it right after the `runStart()` check, first without a catalog and then with one, and expect the same `everything` snapshot. I can't make it remove something in this test: a status time can't be set back through the ordinary file interfaces, and every file here is younger than the run. So this pins the safe half of its behaviour, that it keeps what the current run wrote.

The last case is a library emptied by deleting its only project. An empty catalog and a missing one look alike if code tests for entries instead of for the pointer, yet they mean opposite things: the null pointer protects unreferenced job files, while an empty catalog says that none is referenced. The test imports one job, deletes it, takes a snapshot, then writes a job file and a backup under the deleted id.

With a null catalog those two files would have to stay. With the empty catalog both must go, so the snapshot returns to the one taken after the deletion. I check separately that the project's folder no longer exists, because `snapshot` records files and links and would not reveal an empty folder left behind.

All of this only makes the tests stricter. The present assertions keep their form, and the longer lists feed the same comparisons. What I expect follows from the documented contracts of `removeLeftovers` and `TemporaryFiles`, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,23 @@
     return time;
 }
 
+// When the status of the file last changed, the time the removal goes by.
+timespec statusTime(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return status.st_ctim;
+}
+
+timespec justAfter(timespec time)
+{
+    if (++time.tv_nsec == 1'000'000'000) {
+        ++time.tv_sec;
+        time.tv_nsec = 0;
+    }
+    return time;
+}
+
 using LibraryLeftovers = LibraryTest;
 
 TEST_F(LibraryLeftovers, WhatEndedRunsLeftGoesAndNothingElse)
@@ -52,6 +70,7 @@
     const QStringList leftovers = {
         "project-library.json" + tmp,
         "Projects/" + jobName(a.id, QUuid::createUuid()) + tmp,
+        "Projects/" + jobName(QUuid::createUuid(), QUuid::createUuid()) + tmp,
         "Projects/" + jobName(a.id, QUuid::createUuid()),
         "Projects/" + jobName(QUuid::createUuid(), QUuid::createUuid()),
         uuidText(a.id) + "/before-rescreen.json" + tmp,
@@ -60,7 +79,13 @@
     };
     for (const QString &file : leftovers)
         writeFile(path(file));
-    // Not recognisably ours: other names, another place's pattern, links, the legacy job, feedback.
+    // Not recognisably ours: near misses of the patterns, a folder named like a temporary file, other
+    // names, another place's pattern, links, the legacy job, feedback.
+    writeFile(path("project-library.json" + tmp + ".bak"));
+    writeFile(path("project-library.json" + tmp.toLower()));
+    writeFile(path("project-library.json.tmp-" + uuidText(QUuid::createUuid()) + "/kept.txt"));
+    writeFile(path("Projects/" + jobName(QUuid::createUuid(), QUuid::createUuid()) + ".bak"));
+    writeFile(path("Projects/" + uuidText(QUuid::createUuid()) + ".json"));
     writeFile(path(uuidText(a.id) + "/0.jpg"));
     writeFile(path(QStringLiteral("current.json")));
     writeFile(path("Feedback/a.json" + tmp));
@@ -79,6 +104,10 @@
     const ProjectLibrary::Catalog catalog = ProjectLibrary::readCatalog(paths);
     // Younger than the run: a writer of this run may still be at work on any of them.
     ProjectLibrary::removeLeftovers(paths, &catalog, TemporaryFiles::runStart());
+    EXPECT_EQ(snapshot(root()), everything);
+    // The removal the operations make goes by the start of the run too.
+    ProjectLibrary::removeLeftoversOfEndedRuns(paths, nullptr);
+    ProjectLibrary::removeLeftoversOfEndedRuns(paths, &catalog);
     EXPECT_EQ(snapshot(root()), everything);
 
     // Without a catalog file nothing tells an unreferenced job from one whose catalog was lost.
@@ -100,4 +129,41 @@
     EXPECT_EQ(ProjectLibrary::projects().size(), 2);
 }
 
+TEST_F(LibraryLeftovers, AFileChangedExactlyAtTheLimitStays)
+{
+    ProjectLibrary::importProjects({ sampleJob(QStringLiteral("a")) });
+    const LibraryPaths paths { root() };
+    const ProjectLibrary::Catalog catalog = ProjectLibrary::readCatalog(paths);
+    const QStringList files = {
+        "project-library.json.tmp-" + uuidText(QUuid::createUuid()),
+        "Projects/" + jobName(QUuid::createUuid(), QUuid::createUuid()),
+    };
+    for (const QString &file : files) {
+        writeFile(path(file));
+        const timespec changed = statusTime(path(file));
+        ProjectLibrary::removeLeftovers(paths, &catalog, changed);
+        EXPECT_TRUE(QFileInfo::exists(path(file))) << qPrintable(file);
+        ProjectLibrary::removeLeftovers(paths, &catalog, justAfter(changed));
+        EXPECT_FALSE(QFileInfo::exists(path(file))) << qPrintable(file);
+    }
+}
+
+// Unlike a missing catalog, an empty one tells that no job file and no project folder is in use.
+TEST_F(LibraryLeftovers, AnEmptyCatalogNamesNothingToKeep)
+{
+    const WeddingJob a = sampleJob(QStringLiteral("a"));
+    ProjectLibrary::importProjects({ a });
+    ProjectLibrary::deleteProject(a.id);
+    const LibraryPaths paths { root() };
+    const ProjectLibrary::Catalog catalog = ProjectLibrary::readCatalog(paths);
+    ASSERT_TRUE(catalog.entries.isEmpty());
+    const auto emptied = snapshot(root());
+
+    writeFile(path("Projects/" + jobName(a.id, QUuid::createUuid())));
+    writeFile(path(uuidText(a.id) + "/before-rescreen.json"));
+    ProjectLibrary::removeLeftovers(paths, &catalog, later());
+    EXPECT_EQ(snapshot(root()), emptied);
+    EXPECT_FALSE(QFileInfo::exists(path(uuidText(a.id))));
+}
+
 } // namespace
